The comparison window shows the differences between the open document and the chosen file, but the list cannot be taken out of it as text. Only one row can be selected, and Ctrl+C yields at most one cell. Anyone who wants to send the differences to a colleague or keep them with a radio's papers has to retype them. Let the user select several rows and copy them with the usual copy shortcut, one readable line per difference in list order, under the window's title. With no row selected, the whole list should be copied.

The dialog fills a QTreeWidget with one row per Difference and puts place, label, valueA and valueB into four cells. The constructor leaves the selection mode of the list at the Qt default, which is a single row. It also sets up nothing for copying, so the only copy support is what QAbstractItemView brings along: the copy key puts the display text of the current cell on the clipboard. For a list whose purpose is to put two values side by side, a single cell is close to useless, because it names neither the field nor the other value.

Take a row with place "Channel 5 (1-05)", label "RX Frequency", valueA "446.00625" and valueB "446.01875", with valueA as the current cell. Today Ctrl+C yields just "446.00625". After the change, with that row selected, the clipboard holds two lines: the window title, then "Channel 5 (1-05): RX Frequency: 446.00625 -> 446.01875". If the list has three rows and none of them is selected, the clipboard holds four lines, the title and the three differences in list order.

For the line itself I use DifferenceText, which storage/compare.h declares and describes as one line without a line end. The alternative is to join the four cells with tabs, which pastes well into a spreadsheet but reads poorly in a message. It would also create a second textual form of a Difference next to the one the program already has. Reusing the existing function keeps the copied wording the same as wherever else that line is used, and I do not have to invent separators here.

The line has to be available when the user presses the key, which is after the constructor has returned. CompareDialog takes the differences and the language by const reference. CompareWithFile keeps both alive while exec() runs, but the constructor is public and nothing obliges another caller to do the same. A lambda that captures those references would therefore depend on lifetimes the dialog does not control. I compute the line while the row is built and store it in the item under Qt::UserRole, so the copy step only needs the list. The cost is one more short string per row, and the visible cells keep their texts.

The selection mode becomes ExtendedSelection. That gives Shift and Ctrl selection, and Ctrl+A comes with the view. The order of the copied lines needs some care, because QTreeWidget::selectedItems() does not promise list order. If the user clicks row 3 and then Ctrl-clicks row 1, iterating over that result could put row 3 first. I therefore walk the top-level items from 0 upwards and ask each one whether it is selected. I use selectedItems() only to find out whether the selection is empty.

An empty selection means the whole list. When the dialog opens, the user has normally not selected anything yet, and copying everything is the most likely wish at that point. The other option, doing nothing, would look like a broken shortcut. Somebody who wants part of the list selects that part first, and somebody who has selected a row and then wants everything can press Ctrl+A.

The copied text starts with windowTitle(). The lines from DifferenceText carry two values joined by an arrow, but nothing in them says which file the second value came from. On screen the last column heading supplies that name, and the pasted text would lose it. The title is set elsewhere in the constructor and probably contains the compared file's name, which still has to be checked. I put it first for a partial selection too, so the copied text has the same shape in both cases.

The trigger is a QAction that belongs to the dialog, with the standard QKeySequence::Copy bindings. I attach it to the dialog rather than to the list, because with the default window-wide shortcut context it also responds while the Close button has the focus. Qt handles a matching shortcut before the key press reaches the focused widget, so the view's own single-cell copy does not run as well. Subclassing the tree just to override keyPressEvent would be heavier and would work only while the list has the focus. A visible Copy button or menu entry would need a caption in both language files, and those lie outside this file, so I stay with the shortcut, which needs no text.

Column contents, row order, headings and the Close button stay as they are. What a user notices is that several rows can now be selected, and that the copy key yields whole lines instead of one cell. The introductory comment of the file describes what the dialog offers, so it should mention copying as well.

A test can build a CompareDialog with three differences, find the action by its object name, trigger it and read the clipboard. With no selection it should expect the title followed by the three DifferenceText lines. With the third and then the first row selected, it should expect the title, the first line and the third line, in that order. It is also worth letting the vector of differences go out of scope before triggering, because that pins down that the dialog does not refer back to it.

@@ -3,15 +3,21 @@
  * a path from the supplied open callback and loads that file into a Document of its own that
  * shares the open document's host. It then passes both documents to CompareDocuments. An empty
  * result becomes a message box; otherwise CompareDialog shows the list modally with a count, four
- * columns and a Close button.
+ * columns and a Close button. The copy shortcut puts the selected rows, or the whole list when no
+ * row is selected, on the clipboard as text: the window title, then one line per difference.
  */
 #include "shell/compare_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,24 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Each row keeps its difference as one line of text under this role (column 0), so copying
+// needs neither the differences nor the language once the dialog is built.
+constexpr int kLineRole = Qt::UserRole;
+
+// The text to copy: the heading, then the line of every selected row, or of every row when none
+// is selected. The rows are walked from the top because selectedItems() promises no order.
+QString CopyText(const QString& heading, const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines.append(heading);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (all || row->isSelected())
+            lines.append(row->data(0, kLineRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CompareDialog::CompareDialog(const Language& lang, const QString& fileName,
@@ -47,16 +71,30 @@
     auto* list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("differenceList"));
     list->setRootIsDecorated(false);
+    // Several rows can be selected, to copy just a part of the list.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The last heading is the compared file's own name rather than a translated text, so that
     // column names the file its values come from.
     list->setHeaderLabels({q(lang.LangTextOr(kHeadWhere)), q(lang.LangTextOr(kHeadField)),
                            q(lang.LangTextOr(kHeadOpenDocument)), fileName});
     // One row per Difference, in the order CompareDocuments returned them; valueA sits under the
     // open document's heading and valueB under the file name.
-    for (const Difference& d : diffs)
-        list->addTopLevelItem(new QTreeWidgetItem({q(d.place), q(d.label), q(d.valueA), q(d.valueB)}));
+    for (const Difference& d : diffs) {
+        auto* row = new QTreeWidgetItem({q(d.place), q(d.label), q(d.valueA), q(d.valueB)});
+        row->setData(0, kLineRole, q(DifferenceText(lang, d)));
+        list->addTopLevelItem(row);
+    }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list);
+    // By itself the list would copy only its current cell. The action belongs to the dialog, so
+    // the shortcut also works while the Close button has the focus.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, list] {
+        QGuiApplication::clipboard()->setText(CopyText(windowTitle(), *list));
+    });
+    addAction(copy);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CommandClose"));
